The pressed panel button is shaded exactly like the resting one. Its face is lightest at the top, a white highlight runs under the top edge and the outline is darkest along the bottom, so it still looks raised and only the colour says that it is held down. Someone who does not easily tell gold from orange gets hardly any sign of the press. Please make the pressed button look pushed in, with the light still falling from above and the orange colours kept. The resting button must not change, and the caption should stay where it is.

`PaintBody` has one idea of light and applies it to whichever palette it gets. The fill gradient runs from `FillTop` at y = 0 to `FillBottom` at y = `PanelButtonHeight`, the white gloss lies over the upper half, and the outline goes from `RimTop` down to `RimBottom`. Both palettes store their colours light to dark in that order, so `Gold` and `Orange` come out with the same relief. The comment on the gloss even says that it makes the face read as raised, and nothing in the function makes an exception for a button that is held down.

The program draws each caption twice, once with `pressed` false and once with it true, and the two pictures form the resting and pressed looks of one button. `Orange` is presumably the palette of the pressed picture. The cause is therefore that a palette carries colours but does not say which way the face is turned to the light. I add that as a property of the palette, a `TFace` that is either `Raised` or `Sunken`, so that colours and relief are chosen together and `PaintBody` keeps its signature.

With light from above, a raised face is bright at the top and dark at the bottom, and a sunken one is the reverse. That holds for the fill and for the outline alike, so both can take their gradient from one helper, `FromLitEdge`. It runs down the button for a raised face and up it for a sunken one. Position 0.0 then always means the lit edge and 1.0 the dark edge, and the colour stops need no branches of their own.

The simplest alternative is to swap the literals inside `Orange`, so that its dark fill sits in `FillTop`. That turns the fill, but the outline has an intermediate stop at 0.8 built from `RimTop.darker(112)`, and that stop would stay near the bottom instead of moving to the other end. The white highlight would also remain. Swapped values would make the palette harder to read as well, because the two sets could no longer be compared line by line. I prefer to leave every colour value alone and rename the fields to `FillLight`, `FillDark`, `RimLight` and `RimDark`, since top and bottom are no longer fixed.

The highlight needs a different treatment, because it belongs to the top edge in both cases. A raised face catches light there, while a sunken one lies in the shadow of its rim. I keep the shape and the three alpha steps of 120, 30 and 0, and change only the tint: white for a raised face, the palette's own `RimDark` for a sunken one. Taking the shadow from the palette keeps it a brown that matches the outline, where plain black would probably look dirty over the orange. A small `WithAlpha` helper gives the three stops their transparency.

For the orange palette at y = 1, the present fill is about (254, 223, 127), and white at alpha 120 lifts it to roughly (254, 238, 187), which is close to cream. With the sunken face, the fill at the same height is about (223, 155, 46), and the brown tint takes it to roughly (187, 122, 31). The outline changes ends too: at y = 0 it goes from (206, 138, 48) to (147, 85, 14), and at y = 29 it goes the other way. The step at 0.8 moves from y = 23.2 to y = 5.8.

For the gold palette the result has to be identical. `FromLitEdge` returns the same 0 to `PanelButtonHeight` gradient for a raised face, the stops receive the same colours, and white with its alpha set to 120, 30 or 0 is the same colour that the present literals spell out. All coordinates are in the layout's units, so the relief should follow the picture's scale without further work.

Legibility deserves a thought, because `CaptionBox` starts at row 8 and the tint reaches down to y = 14. At y = 8 its alpha is only about 19, no more than the white highlight has there today, and the fill around the middle of the button is still `FillMiddle`. The dark caption of `Orange` therefore keeps its contrast. I also considered moving the pressed caption down by a pixel, but `CaptionBox` pins the ink to given rows, and I would rather not break that for an effect that the shading already gives.

A test should pin down the relief and not exact shades. In the pressed picture, a column clear of the caption and the corners should be darker near the top than near the bottom, with the order reversed in the resting picture. The same check is worth making at scale 2. If any existing check compares the pressed picture with stored pixels, its reference has to be drawn again, and that still has to be checked; a reference for the resting picture should hold as it is.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// Light falls from above: a raised face is lit along its top edge, a sunken
+// one along its bottom edge.
+enum class TFace { Raised, Sunken };
+
 struct TButtonPalette {
-    QColor FillTop, FillMiddle, FillBottom;
-    QColor RimTop, RimBottom;  // the outline, darkest along the bottom edge
+    TFace Face;
+    QColor FillLight, FillMiddle, FillDark;
+    QColor RimLight, RimDark;  // the outline, darkest along the edge away from the light
     QColor Caption;
 };
 
 const TButtonPalette Gold{
+    TFace::Raised,
     QColor(0xFF, 0xF6, 0x83), QColor(0xED, 0xCB, 0x50), QColor(0xDD, 0xB8, 0x29),
     QColor(0xC9, 0xA3, 0x2E), QColor(0x8A, 0x68, 0x0C), QColor(0x76, 0x55, 0x04),
 };
 
 const TButtonPalette Orange{
+    TFace::Sunken,
     QColor(0xFF, 0xE3, 0x82), QColor(0xEF, 0xB0, 0x4F), QColor(0xDE, 0x9A, 0x2B),
     QColor(0xCE, 0x8A, 0x30), QColor(0x93, 0x55, 0x0E), QColor(0x55, 0x41, 0x06),
 };
@@ -32,6 +39,19 @@
 // The caption's ink: about 29 x 14 pixels, on columns 21 to 50 and rows 8 to 21.
 const QRect CaptionBox(21, 8, 30, 14);
 constexpr int CornerRadius = 4;
+
+// A gradient over the button's height, from the lit edge (0) to the dark one (1).
+QLinearGradient FromLitEdge(TFace face)
+{
+    return face == TFace::Raised ? QLinearGradient(0, 0, 0, PanelButtonHeight)
+                                 : QLinearGradient(0, PanelButtonHeight, 0, 0);
+}
+
+QColor WithAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 void PaintBody(QPainter& painter, const TButtonPalette& palette)
 {
@@ -41,26 +61,28 @@
     QPainterPath shape;
     shape.addRoundedRect(outline, CornerRadius, CornerRadius);
 
-    QLinearGradient fill(0, 0, 0, PanelButtonHeight);
-    fill.setColorAt(0.0, palette.FillTop);
+    QLinearGradient fill = FromLitEdge(palette.Face);
+    fill.setColorAt(0.0, palette.FillLight);
     fill.setColorAt(0.5, palette.FillMiddle);
-    fill.setColorAt(1.0, palette.FillBottom);
+    fill.setColorAt(1.0, palette.FillDark);
     painter.fillPath(shape, fill);
 
-    // A thin highlight under the top edge makes the face read as raised.
-    QPainterPath gloss;
-    gloss.addRoundedRect(outline.adjusted(1, 1, -1, -PanelButtonHeight / 2.0), CornerRadius - 1,
+    // Under the top edge, a thin highlight makes the face read as raised and
+    // the shadow of the rim makes it read as sunken.
+    const QColor tint = palette.Face == TFace::Raised ? QColor(Qt::white) : palette.RimDark;
+    QPainterPath upper;
+    upper.addRoundedRect(outline.adjusted(1, 1, -1, -PanelButtonHeight / 2.0), CornerRadius - 1,
                          CornerRadius - 1);
-    QLinearGradient shine(0, 1, 0, PanelButtonHeight / 2.0);
-    shine.setColorAt(0.0, QColor(255, 255, 255, 120));
-    shine.setColorAt(0.25, QColor(255, 255, 255, 30));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.fillPath(gloss, shine);
+    QLinearGradient relief(0, 1, 0, PanelButtonHeight / 2.0);
+    relief.setColorAt(0.0, WithAlpha(tint, 120));
+    relief.setColorAt(0.25, WithAlpha(tint, 30));
+    relief.setColorAt(1.0, WithAlpha(tint, 0));
+    painter.fillPath(upper, relief);
 
-    QLinearGradient rim(0, 0, 0, PanelButtonHeight);
-    rim.setColorAt(0.0, palette.RimTop);
-    rim.setColorAt(0.8, palette.RimTop.darker(112));
-    rim.setColorAt(1.0, palette.RimBottom);
+    QLinearGradient rim = FromLitEdge(palette.Face);
+    rim.setColorAt(0.0, palette.RimLight);
+    rim.setColorAt(0.8, palette.RimLight.darker(112));
+    rim.setColorAt(1.0, palette.RimDark);
     painter.strokePath(shape, QPen(QBrush(rim), 1.0));
 }
 
